The commands that a settings transfer carries are hard to change safely. The transfer lines for window width, line count and font size are written out in full in two answers, and the spacing value is written out under two keys. The partner check and the first-page check are each repeated in three handlers, and keys 607 and 608 are bare numbers both where they are sent and where they are handled. Please restructure this so that each display value, condition and command key is defined once. The lines sent, their order and the conditions must stay exactly as they are.

The command part of a settings transfer is a small protocol of its own. One station sends a key such as 607, and the other answers with some of its display values. Today each handler in addTransferCommands spells out its whole answer, so what the protocol says about one value is spread over several handlers.

The clearest case is the overlap between keys 607 and 609. Both send width under key 1, line count under key 4 and font size under key 9, and each handler repeats the key, the expression that reads the value and the Japanese comment. Nothing ties the two copies together. If someone changes how the font size is read in one answer, the other keeps the old reading, and the partner gets different results depending on which command it sent.

Spacing is a variation of the same problem. Key 609 sends it under key 5 and key 610 sends it under key 611, with the same reading and the same comment. The difference in keys is intended, as the comment above the key 610 handler says, so it has to survive. Only the key should vary, while the reading and the comment should exist once.

The conditions are repeated as well. Keys 607, 609 and 610 each begin by returning when team().hasPartner() is false. Keys 612, 613 and 614 each compare pages()->currentIndex() with 0, one as an early return and two as a positive test. These are the same two rules written in slightly different forms, so a reader has to check every handler to be sure of that.

Finally, the numbers themselves matter in pairs. Button18Click sends 607 and addTransferCommands registers 607, while the answer to 607 sends 608, which is registered just below it. A wrong digit on one side would compile and would simply leave the command unanswered. One set of named constants lets the sending side and the handling side use the same name. I name the other command keys in the same place, so that the set can be read as a whole.

For the values I choose a small class, OwnLines, with one member function per value. Each function builds the complete line through transferLine, so the key, the reading and the comment stand together. The alternative that comes to mind is a table of keys, comments and read functions, searched by key. In such a table a mistyped key would be found only at run time, probably as a line silently left out of an answer, whereas a misspelled member function does not compile.

OwnLines keeps a reference to the main window and stores no value. That matters because the object is created while the commands are being registered, long before any request arrives. The handlers capture a copy of it, and the copy refers to the same window. The width, line count, spacing and font size are therefore read when the answer is built, as they are today.

For the conditions I add two local helpers beside command and ifTrue. The first, request, registers a key whose answer is a list of lines. It calls the function that builds the list only if the value is true and there is a partner, and then hands the list to SendSettingsTransfer. The second, onFirstPage, registers an action that runs only if the value is true and the current page index is 0. Both go through the existing ifTrue, so the order of the checks is the same: value first, then partner or page, then the work.

Button18Click also checks for a partner, but I leave that check where it is. There a person has pressed a button and gets a message when no partner is named, whereas a request that arrives in a transfer is ignored silently. Sharing one helper would force one of the two behaviours on the other. What changes in that function is only how the line for key 607 is made.

Both command lines that this code sends, 607 and 608, have the value "true". A short function, commandLine, supplies that value and takes only the key and the comment. It stays separate from OwnLines because a command is not a value of this station's display.

Take a station with a partner whose window is 1024 wide, whose line count field holds 8 and whose display font is 24 points. When 607 arrives with the value true, the present handler sends records for key 1 with 1024, key 4 with 8, key 9 with 24 and key 608 with true, in that order. With the new handler, windowWidth, lineCount, fontPoints and commandLine give the same four records in the same order, because a braced list is evaluated from left to right. If the value is false, or if there is no partner, neither version sends anything.

Now suppose the spacing field holds 6. Key 609 sends 6 under key 5 as the sixth of its seven lines, and key 610 sends 6 alone under key 611. The new spacing function takes the key as an argument, and the two requests pass kSpacingKey and kSpacingAnswerKey, which are 5 and 611. I prefer a required argument to a default, because a default would make it easy to send the answer to 610 under the wrong key.

Key 614 has one condition more than its neighbours: the strip's screen button must read "ワ". That check stays inside its own action, after the page check. With page index 1 nothing happens, and with page index 0 and the button reading "止" nothing happens either. Only index 0 together with "ワ" reaches Button12Click, as it does now. Key 612 still toggles the frameless screen first and then returns the focus to the key catcher.

A test should pin down the exact bytes and the order of the answers to 607, 609 and 610, since the receiving station depends on them. It should also cover a request without a partner, a request whose value is not true, and keys 612 to 614 on a page other than the first. Changing the window width between two requests would show that the values are read afresh each time. The public functions keep their signatures, so the main window's calls to addMatchButton and addTransferCommands and the tests that call SendSettingsTransfer need no change.

@@ -27,6 +27,55 @@
 QByteArray transferLine(int key, const QByteArray& value, QStringView comment) {
     return Net::Wire::SettingsStart() + Settings::recordLine(key, value, Cp932::encode(comment));
 }
+
+// The line that gives a command. Its value is "true", the value the yes-or-no commands run on.
+QByteArray commandLine(int key, QStringView comment) {
+    return transferLine(key, "true", comment);
+}
+
+// The keys of the commands a transfer carries. The code that sends a command and the code that
+// handles it both take the key from here.
+constexpr int kFitFromFontKey = 600;
+constexpr int kInformationKey = 603;
+constexpr int kSendDisplayKey = 607;
+constexpr int kLinesToSpacingKey = 608;
+constexpr int kSendWindowKey = 609;
+constexpr int kSendSpacingKey = 610;
+constexpr int kToggleFramelessKey = 612;
+constexpr int kButton13Key = 613;
+constexpr int kButton12Key = 614;
+constexpr int kScrollAmountKey = 620;
+
+// The two keys this station's spacing travels under: with the window's values, and alone as the
+// answer to kSendSpacingKey.
+constexpr int kSpacingKey = 5;
+constexpr int kSpacingAnswerKey = 611;
+
+// The transfer lines that tell this station's own display values, one function for each value. The
+// key, the comment and the reading of a value stand together here, so every answer that tells the
+// value sends the same line. Nothing is stored: each call reads the value as it is at that moment.
+class OwnLines {
+public:
+    explicit OwnLines(Ttalk2e& main) : main_(main) {}
+
+    QByteArray windowHeight() const { return transferLine(0, QByteArray::number(main_.height()), u"ウィンドウの高さ"); }
+    QByteArray windowWidth() const { return transferLine(1, QByteArray::number(main_.width()), u"メインウィンドの幅"); }
+    QByteArray windowTop() const { return transferLine(2, QByteArray::number(main_.y()), u"メインウィンドの縦位置"); }
+    QByteArray windowLeft() const { return transferLine(3, QByteArray::number(main_.x()), u"メインウィンドの横位置"); }
+    QByteArray lineCount() const {
+        return transferLine(4, Cp932::encode(main_.display().linesText()), u"マニュアル調整の表示行数");
+    }
+    // The key is the caller's choice: kSpacingKey or kSpacingAnswerKey.
+    QByteArray spacing(int key) const {
+        return transferLine(key, Cp932::encode(main_.display().spacingText()), u"マニュアル調整の行間");
+    }
+    QByteArray fontPoints() const {
+        return transferLine(9, QByteArray::number(Fonts::points(main_.display().displayFont())), u"表示部のフォントサイズ");
+    }
+
+private:
+    Ttalk2e& main_;
+};
 
 }  // namespace
 
@@ -111,7 +160,7 @@
     // Auto-fit is switched off here, before the request goes out, so it is already off when the
     // partner's answer arrives.
     main_.display().setAutoFit(false);
-    SendSettingsTransfer({transferLine(607, "true", u"ウィンドの大きさなど送れの指示")});
+    SendSettingsTransfer({commandLine(kSendDisplayKey, u"ウィンドの大きさなど送れの指示")});
 }
 
 // The commands a transfer carries (never written to a file).
@@ -131,55 +180,56 @@
             if (Settings::isTrue(v)) act();
         };
     };
+    // Registers a key as a request that is answered with a transfer of `lines`. They are built when
+    // the request arrives. Without a partner the request is silently ignored.
+    auto request = [this, &command, &ifTrue](int key, std::function<QList<QByteArray>()> lines) {
+        command(key, ifTrue([this, lines] {
+            if (main_.team().hasPartner()) SendSettingsTransfer(lines());
+        }));
+    };
+    // Registers a key as an action that runs only while the first page is current.
+    auto onFirstPage = [this, &command, &ifTrue](int key, std::function<void()> act) {
+        command(key, ifTrue([this, act] {
+            if (main_.pages()->currentIndex() == 0) act();
+        }));
+    };
+    // The requests below keep copies of this; it only refers to the main window.
+    const OwnLines own(main_);
     // Key 600 fits the display from its font.
-    command(600, ifTrue([this] { main_.display().FitFromFont(); }));
+    command(kFitFromFontKey, ifTrue([this] { main_.display().FitFromFont(); }));
     // Key 603 shows its decoded value as an information message.
-    command(603, [this](QByteArrayView v) { main_.station().messages.information(Cp932::decode(v)); });
+    command(kInformationKey, [this](QByteArrayView v) { main_.station().messages.information(Cp932::decode(v)); });
     // Key 607 is the answer to "合わせる". It sends width (1), line count (4) and font points (9),
     // with the 608 command last in the list.
-    command(607, ifTrue([this] {
-        // Without a partner the request is silently ignored.
-        if (!main_.team().hasPartner()) return;
-        SendSettingsTransfer({transferLine(1, QByteArray::number(main_.width()), u"メインウィンドの幅"),
-                              transferLine(4, Cp932::encode(main_.display().linesText()), u"マニュアル調整の表示行数"),
-                              transferLine(9, QByteArray::number(Fonts::points(main_.display().displayFont())), u"表示部のフォントサイズ"),
-                              transferLine(608, "true", u"行数から行間を調整するのボタン")});
-    }));
+    request(kSendDisplayKey, [own] {
+        return QList<QByteArray>{own.windowWidth(), own.lineCount(), own.fontPoints(),
+                                 commandLine(kLinesToSpacingKey, u"行数から行間を調整するのボタン")};
+    });
     // Key 608 adjusts the line spacing from the line count.
-    command(608, ifTrue([this] { main_.display().LinesToSpacing(); }));
+    command(kLinesToSpacingKey, ifTrue([this] { main_.display().LinesToSpacing(); }));
     // Key 609 sends the full window geometry (keys 0 to 3) with line count, spacing and font size.
     // Unlike 607, it carries no follow-up command.
-    command(609, ifTrue([this] {
-        if (!main_.team().hasPartner()) return;
-        SendSettingsTransfer({transferLine(0, QByteArray::number(main_.height()), u"ウィンドウの高さ"),
-                              transferLine(1, QByteArray::number(main_.width()), u"メインウィンドの幅"),
-                              transferLine(2, QByteArray::number(main_.y()), u"メインウィンドの縦位置"),
-                              transferLine(3, QByteArray::number(main_.x()), u"メインウィンドの横位置"),
-                              transferLine(4, Cp932::encode(main_.display().linesText()), u"マニュアル調整の表示行数"),
-                              transferLine(5, Cp932::encode(main_.display().spacingText()), u"マニュアル調整の行間"),
-                              transferLine(9, QByteArray::number(Fonts::points(main_.display().displayFont())), u"表示部のフォントサイズ")});
-    }));
+    request(kSendWindowKey, [own] {
+        return QList<QByteArray>{own.windowHeight(), own.windowWidth(), own.windowTop(), own.windowLeft(),
+                                 own.lineCount(), own.spacing(kSpacingKey), own.fontPoints()};
+    });
     // Key 610 sends this station's spacing under key 611, not under key 5 as 609 does.
-    command(610, ifTrue([this] {
-        if (!main_.team().hasPartner()) return;
-        SendSettingsTransfer({transferLine(611, Cp932::encode(main_.display().spacingText()), u"マニュアル調整の行間")});
-    }));
+    request(kSendSpacingKey, [own] { return QList<QByteArray>{own.spacing(kSpacingAnswerKey)}; });
     // Key 612 acts only while the first page is current. It toggles the frameless frame, then
     // returns focus to the strip's key catcher.
-    command(612, ifTrue([this] {
-        if (main_.pages()->currentIndex() != 0) return;
+    onFirstPage(kToggleFramelessKey, [this] {
         main_.ToggleFrameless();
         main_.strip().focusKeyCatcher();
-    }));
-    command(613, ifTrue([this] {
-        // Key 613 also acts only on the first page.
-        if (main_.pages()->currentIndex() == 0) main_.display().Button13Click();
-    }));
-    command(614, ifTrue([this] {
-        // Key 614 further needs the strip's screen button to read "ワ".
-        if (main_.pages()->currentIndex() == 0 && main_.strip().screenButtonText() == QStringLiteral("ワ")) main_.display().Button12Click();
-    }));
+    });
+    // Key 613 also acts only on the first page.
+    onFirstPage(kButton13Key, [this] { main_.display().Button13Click(); });
+    // Key 614 further needs the strip's screen button to read "ワ".
+    onFirstPage(kButton12Key, [this] {
+        if (main_.strip().screenButtonText() == QStringLiteral("ワ")) main_.display().Button12Click();
+    });
     // Key 620 sets the scroll amount from Settings::intValue on the value, which also receives the
     // scroller's current step.
-    command(620, [this](QByteArrayView v) { main_.display().SetScrollAmount(Settings::intValue(v, main_.scroller().scrollStep)); });
-}
+    command(kScrollAmountKey, [this](QByteArrayView v) {
+        main_.display().SetScrollAmount(Settings::intValue(v, main_.scroller().scrollStep));
+    });
+}
